The bitmap tests for PackRows, PasteImage and Assign read back only a few chosen bytes, so a wrong pixel elsewhere in the picture goes unnoticed. Please make these tests compare the complete pixel content of the result, and keep what they already assert.

PasteImage also needs cases it lacks today: a source partly above the destination, one wholly below it, one that overhangs all four edges at once, and clipped pastes of 24-bit pixels. A failure should show the expected and actual pictures, so the misplaced row or column can be recognised.

The tests in question share one habit. They run an operation that writes a whole rectangle of pixels, then look at one to three bytes of the result. That proves the operation did something sensible at those positions and says nothing about the others. For a container whose main job is putting rows and columns in the right place, the unread positions are exactly where an off-by-one would sit.

The first paste is a good example. The source is 4 by 3 and holds x + 10 * y, the destination is 5 by 5 and filled with 0xEE, and the paste goes to (-2, 0). Six destination pixels should change. The present checks read only one of them, row 2 column 1, which must be 23, plus two background pixels at row 0 column 2 and row 3 column 0.

Suppose a faulty PasteImage copied only the last of the three rows. Row 2 column 1 would still be 23, and both background pixels would still be 0xEE, so all three present checks would pass. Compared as a whole, the expected picture starts with the rows 2, 3, then 12, 13, then 22, 23, each followed by three background bytes. The faulty result would have 0xEE in the first two rows and would fail.

The paste limited to a width of 2 and a height of 1 has a similar hole. It writes the source values 0 and 1 to row 1, columns 1 and 2, but only the second of them is read. The paste at (3, 4) does have both of its written pixels checked, yet only one of its 23 background pixels. A stray write elsewhere would go unseen in either case.

There is also a missing direction. The test name promises clipping on every side, but the Y values it uses are 0, 4, 1 and -3, and the paste at -3 lies wholly outside. No paste starts above the destination and still reaches into it. If PasteImage forgot to skip the hidden source rows, this test would not notice.

A paste at (0, -1) closes that gap. Destination row 0 must receive source row 1, which is 10, 11, 12, 13, and row 1 must receive 20, 21, 22, 23. An implementation that started reading at source row 0 would put 0, 1, 2, 3 at the top instead. The declaration of the clipped area says that the source row is the destination row minus Y, so this expectation follows from the documented contract.

I also want one paste in which the source overhangs all four edges. A 5 by 4 source at (-1, -1) in a 2 by 2 destination leaves source columns 1 and 2 of rows 1 and 2, which gives 11, 12 and 21, 22. Here the left and top offsets and the right and bottom limits all have to be right together. The values still fit the coordinate scheme, since 5 by 4 is a size the tests already use.

The other weakness is pixel size. The successful pastes here use 8-bit bitmaps, where a column number and a byte offset are the same, so a missing multiplication by the pixel size would be invisible. With 24-bit pixels, a 3 by 2 source numbered 100 * y + i per byte and pasted at (-1, 1) must put bytes 3 to 8 into destination row 1. Treating the skipped column as one byte would start at 1 instead of 3. A second paste at (1, -1) must put 100, 101, 102 into the second pixel of row 0, which covers the destination offset as well.

To compare whole pictures I need a small reader that returns the content of each row. I let it return a vector of vectors of int. GoogleTest prints such containers itself, so a failure shows both pictures, and the values appear as numbers rather than as characters. A memcmp over the block, which is the other obvious choice, would only report a nonzero result and would also need packed rows.

The reader goes through RowPointer on a const bitmap and takes Width times PixelSize bytes of each row. It therefore respects the row spacing and leaves padding out. That matters for the padded destination in the Assign test, whose rows are 8 bytes long for 5 bytes of content. I do not want to assert anything about padding bytes, because what they hold after an assignment is not something these tests have established.

PackRows gets the same treatment. At present the bitmap is filled with y * 100 + i, and after packing only the first and last byte of row 1 are read, 100 and 108. Row 0 and the seven bytes in between go unread. The full expectation is 0 to 8 in the first row and 100 to 108 in the second. The check that the size is 18 stays, since the picture alone would not prove that the block was packed.

The fill loop in that test is just what the 24-bit paste source needs too, so I move it into a helper that works from the bitmap's own width and pixel size. For the 3-pixel-wide 24-bit bitmap it covers the same nine bytes per row and writes the same values. Its values fit a byte for two rows of up to 100 bytes, which both users respect, and I state that limit next to it.

In the Assign test, the plain copy is judged by one pixel, 34 at row 3 column 4, and the padded copy by 24 at row 2 column 4. Both should equal the same 5 by 4 picture, so one expected value serves both checks. I write it out in numbers rather than reading it back from the source, because a reference that comes from the source would also accept a source that had been altered. The palette check stays as it is.

The pastes that miss the destination entirely currently cover the right, left and top. I add one at (0, 5), directly below the last row, so that each side has its case, and compare the result with an untouched 5 by 5 picture. I keep that check fatal, as the present loop does. The refusal of a different pixel format continues to use the same destination afterwards. Only tests change here, and each old assertion is contained in a whole-picture comparison or kept as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace stipplor;
 using namespace stipplor::testsupport;
@@ -33,6 +34,29 @@
     return b;
 }
 
+// Byte i of row y gets 100 * y + i, whatever the pixel format, so the bytes of one pixel differ.
+// The values fit in a byte for two rows of up to 100 content bytes.
+void NumberBytes(TLinearBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t i = 0; i < b.Width() * b.PixelSize(); ++i)
+            b.RowPointer(y)[i] = static_cast<uint8_t>(100 * y + i);
+}
+
+// The content of every row, padding left out. The bytes are held as int, so that a failed
+// comparison prints both pictures as numbers.
+using TRows = std::vector<std::vector<int>>;
+TRows RowsOf(const TLinearBitmap& b) {
+    TRows rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.RowPointer(y);
+        rows.emplace_back(row, row + b.Width() * b.PixelSize());
+    }
+    return rows;
+}
+
+// The background byte of the paste tests, short enough to keep the expected pictures aligned.
+constexpr int EE = 0xEE;
+
 // A const bitmap hands out no writable address.
 template <class Access> constexpr bool GivesConstBytes(Access access) {
     // declval appears only inside decltype, so the lambda is never called.
@@ -67,13 +91,14 @@
     // 10-byte rows for 9 bytes of content; PackRows moves row 1 from offset 10 to 9, giving a size
     // of 18.
     b.Allocate(3, 2, PixelFormat24, 3 * 3 + 1);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i)
-            b.RowPointer(y)[i] = static_cast<uint8_t>(y * 100 + i);
+    NumberBytes(b);
     b.PackRows();
     EXPECT_EQ(b.Size(), 18);
-    EXPECT_EQ(b.RowPointer(1)[0], 100);
-    EXPECT_EQ(b.RowPointer(1)[8], 108);
+    const TRows expected = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {100, 101, 102, 103, 104, 105, 106, 107, 108},
+    };
+    EXPECT_EQ(RowsOf(b), expected);
 }
 
 TEST(LinearBitmap, ConversionsFrom24Bits) {
@@ -156,36 +181,93 @@
 
     // Destination (1, 2) gets source (3, 2) = 3 + 20 = 23.
     dest.PasteImage(*source, -2, 0);
-    EXPECT_EQ(dest.RowPointer(2)[1], 23) << "X = -2 starts at the source's third column";
-    EXPECT_EQ(dest.RowPointer(0)[2], 0xEE);
-    EXPECT_EQ(dest.RowPointer(3)[0], 0xEE);
+    const TRows left = {
+        {2, 3, EE, EE, EE},
+        {12, 13, EE, EE, EE},
+        {22, 23, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+    };
+    EXPECT_EQ(RowsOf(dest), left) << "X = -2 starts at the source's third column";
+
+    dest.Fill(0xEE);
+    // Source row 0 lies above the destination, whose row 0 gets source row 1.
+    dest.PasteImage(*source, 0, -1);
+    const TRows top = {
+        {10, 11, 12, 13, EE},
+        {20, 21, 22, 23, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+    };
+    EXPECT_EQ(RowsOf(dest), top) << "Y = -1 starts at the source's second row";
 
     dest.Fill(0xEE);
     // Only source row 0, columns 0 and 1, fits below (3, 4).
     dest.PasteImage(*source, 3, 4);
-    EXPECT_EQ(dest.RowPointer(4)[3], 0);
-    EXPECT_EQ(dest.RowPointer(4)[4], 1);
-    EXPECT_EQ(dest.RowPointer(3)[4], 0xEE);
+    const TRows corner = {
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, 0, 1},
+    };
+    EXPECT_EQ(RowsOf(dest), corner);
 
     dest.Fill(0xEE);
     // A width of 2 and a height of 1 limit the paste: destination (2, 1) gets source (1, 0).
     dest.PasteImage(*source, 1, 1, 2, 1);
-    EXPECT_EQ(dest.RowPointer(1)[2], 1);
-    EXPECT_EQ(dest.RowPointer(1)[3], 0xEE);
-    EXPECT_EQ(dest.RowPointer(2)[1], 0xEE);
-
-    dest.Fill(0xEE);
-    // All three pastes fall wholly outside the 5 by 5 destination.
+    const TRows limited = {
+        {EE, EE, EE, EE, EE},
+        {EE, 0, 1, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+        {EE, EE, EE, EE, EE},
+    };
+    EXPECT_EQ(RowsOf(dest), limited);
+
+    dest.Fill(0xEE);
+    // All four pastes fall wholly outside the 5 by 5 destination.
     dest.PasteImage(*source, 5, 0);
     dest.PasteImage(*source, -4, 0);
+    dest.PasteImage(*source, 0, 5);
     dest.PasteImage(*source, 0, -3);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(dest.RowPointer(y)[x], 0xEE) << "nothing lies in an empty intersection";
+    const TRows untouched(5, std::vector<int>(5, EE));
+    ASSERT_EQ(RowsOf(dest), untouched) << "nothing lies in an empty intersection";
 
     TLinearBitmap other;
     other.Allocate(1, 1, PixelFormat24);
     EXPECT_EQ(MessageOf([&] { dest.PasteImage(other, 0, 0); }), "Unsupported pixel format");
+}
+
+TEST(LinearBitmap, PasteImageClipsAllFourSidesAtOnce) {
+    auto source = Coordinates(5, 4);
+    TLinearBitmap dest;
+    dest.Allocate(2, 2, PixelFormat8);
+    dest.Fill(0xEE);
+    // The source overhangs every edge; its columns 1 and 2 of rows 1 and 2 remain.
+    dest.PasteImage(*source, -1, -1);
+    const TRows expected = {{11, 12}, {21, 22}};
+    EXPECT_EQ(RowsOf(dest), expected);
+}
+
+TEST(LinearBitmap, PasteImageClipsWholePixelsOf24Bits) {
+    TLinearBitmap source;
+    source.Allocate(3, 2, PixelFormat24);
+    NumberBytes(source);
+    TLinearBitmap dest;
+    dest.Allocate(2, 2, PixelFormat24);
+    dest.Fill(0xEE);
+    // Destination row 1 gets pixels 1 and 2 of source row 0: one skipped column is three bytes.
+    dest.PasteImage(source, -1, 1);
+    const TRows lowerLeft = {{EE, EE, EE, EE, EE, EE}, {3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(RowsOf(dest), lowerLeft);
+
+    dest.Fill(0xEE);
+    // Destination pixel (1, 0) gets source pixel (0, 1).
+    dest.PasteImage(source, 1, -1);
+    const TRows upperRight = {{EE, EE, EE, 100, 101, 102}, {EE, EE, EE, EE, EE, EE}};
+    EXPECT_EQ(RowsOf(dest), upperRight);
 }
 
 TEST(LinearBitmap, TakeOverMovesTheBlockOfAPlainBitmap) {
@@ -247,7 +329,13 @@
     source->Palette()[0] = 9;
     TLinearBitmap dest;
     dest.Assign(*source);
-    EXPECT_EQ(dest.RowPointer(3)[4], 34);
+    const TRows expected = {
+        {0, 1, 2, 3, 4},
+        {10, 11, 12, 13, 14},
+        {20, 21, 22, 23, 24},
+        {30, 31, 32, 33, 34},
+    };
+    EXPECT_EQ(RowsOf(dest), expected);
     EXPECT_EQ(dest.Palette()[0], 9);
 
     TLinearBitmap empty;
@@ -260,7 +348,7 @@
     // 8-byte rows for 5 bytes of content.
     padded.Allocate(5, 4, PixelFormat8, 8);
     padded.Assign(*source);
-    EXPECT_EQ(padded.RowPointer(2)[4], 24);
+    EXPECT_EQ(RowsOf(padded), expected);
 }
 
 TEST(LinearBitmap, AssignBetweenStrangersIsRefusedNotEndless) {
